The save code checks in FuzzPersistenceInput get past the reader only when the input is itself a valid save code. Codes are checksummed, so arbitrary text almost never is one, and fuzzing says next to nothing about carrying a save to another device. The game progress loaded from each input should also travel by its own save code to a fresh game and arrive unchanged. The code should still read when typed in lower case with blanks for dashes, and be refused when one character is mistyped. Progress too large for a code is exempt. Existing checks stay.

CheckSaveCodeReader hands the raw input to SaveCode::Decode, checks that a data string is present exactly when no problem is reported, and returns when there is no data string. The Encode and Decode round trip sits behind that return. A save code ends in a CRC-32, so a mutated input practically never passes, and the round trip is almost dead code under fuzzing. Meanwhile CheckDataSet builds a valid data string from the same input and drops it when it returns.

That data string is the material I want. After CheckDataSet has loaded the input into a GameData and confirmed that reloading changes nothing, `written` is a genuine save shaped by the input. If CheckDataSet returns it, the encoder gets varied and valid data on every input, and the fuzzer does not have to guess a checksum. Teaching the fuzzer to repair checksums in its mutations would be the other way in, but that belongs in the libFuzzer entry point and would not help the unit test that calls the same function.

The second half of the gap is where the save lands. CheckDataSet reloads `written` into the same object that produced it, so a key missing from the text would go unnoticed, because the object already holds the value. Loading into a new GameData with an empty store exposes that, since a value that does not travel stays at its default. I know that one Engine may exist at a time, so the transfer has to start after the first block has closed. That is why `saved` is declared before the block and the new function creates its own Engine.

Take the input `Coins:5`. Under the present lines, Decode refuses it because it does not start with GV, and CheckSaveCodeReader returns at once. CheckDataSet then loads it and writes a data string that should contain `Coins:5`, and no code is ever made from that string. Under the new lines the string is encoded, decoded and loaded into a game whose coins start at 0, and that game must then write the identical string.

The transfer also covers how people handle codes. SaveCode promises to ignore blanks, line breaks, group dashes and the case of letters, so AsTyped lowers the letters and turns each dash into a blank. For an illustrative text `GV1-ABCDE` it gives `gv1 abcde`. The length is unchanged, so this form cannot become too large when the first one was not. It must give the same data string as the printed form.

For the refusal, WithTypo changes one character near the middle. With `GV1-ABCDE`, which has nine characters, the index is 4 and the result is `GV1-0BCDE`. I write a 0, or a 2 where a 0 already stands, so the character always gets a different value and not merely another spelling of the same one. The middle avoids the tag, and it avoids the last character, which may carry padding bits the reader could ignore. If the middle falls on a dash, the index moves one further, onto a group character. A single changed character touches at most five neighbouring bits, which CRC-32 detects, so requiring a refusal is not a matter of luck. I check only that no data string comes back and not which problem is reported, because a damaged length could plausibly be reported as too large.

Size needs one exemption. A very long input can load into a text value that makes the save longer than a code may be, and refusing it is then correct. The transfer therefore returns when its own code is reported as TooLarge, and any other refusal aborts. The cost is that a reader wrongly answering TooLarge for a small save would pass here. I accept that, since a tighter bound would rest on limits inside SaveCode that I would have to confirm first.

With several reads per input, the rule that a reading holds either a data string or a problem should apply to all of them. I move that Require into ReadSaveCode, which the existing reader check and the transfer both use, with the message unchanged. Only the GameData string goes through the transfer. The settings result is discarded explicitly, because the settings are not the progress a player carries over by code.

The price is a second Engine and several more code readings per input, so each run is slower, but it now reaches code it practically never reached before. DevLog::Clear still comes last and so also covers lines logged during the transfer. A test should pin down that an empty input, a short valid pair such as `Coins:5` and an input with several dictionaries all return without aborting. A deliberately broken Encode should make the same inputs abort.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "core/engine/Engine.h"
@@ -36,7 +37,8 @@
   }
 }
 
-void CheckDataSet(DataBase& dataSet, std::string_view text) {
+/// Returns the data string of the data set once it has loaded the text.
+std::string CheckDataSet(DataBase& dataSet, std::string_view text) {
   (void)dataSet.GetVersionNumber(text);
   (void)dataSet.GetTimeStamp(text);
   (void)dataSet.DoesMatchOlderString(text);
@@ -45,15 +47,56 @@
   Require(dataSet.DoesMatchOlderString(written), "a data set does not match its own data string");
   dataSet.LoadFromDataString(written);
   Require(dataSet.GetDataString() == written, "loading a data set's own data string changed it");
+  return written;
+}
+
+SaveCodeReading ReadSaveCode(std::string_view code, const DataBase& dataSet) {
+  SaveCodeReading reading = SaveCode::Decode(code, dataSet);
+  Require(reading.dataString.has_value() == (reading.problem == SaveCodeProblem::None),
+          "a save code reading gives a data string exactly when it finds no problem");
+  return reading;
+}
+
+/// The code as a person may type it: in lower case, with blanks for the group dashes.
+std::string AsTyped(std::string code) {
+  for (char& c : code) {
+    if (c == '-') c = ' ';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return code;
+}
+
+/// The code with one character mistyped. The middle is clear of the tag and of the last
+/// character, whose padding bits may mean nothing.
+std::string WithTypo(std::string code) {
+  size_t place = code.size() / 2;
+  if (code[place] == '-') ++place;
+  code[place] = code[place] == '0' ? '2' : '0';
+  return code;
 }
 
 void CheckSaveCodeReader(const DataBase& dataSet, std::string_view text) {
-  const SaveCodeReading reading = SaveCode::Decode(text, dataSet);
-  Require(reading.dataString.has_value() == (reading.problem == SaveCodeProblem::None),
-          "a save code reading gives a data string exactly when it finds no problem");
+  const SaveCodeReading reading = ReadSaveCode(text, dataSet);
   if (!reading.dataString) return;
   Require(SaveCode::Decode(SaveCode::Encode(*reading.dataString), dataSet).dataString == reading.dataString,
           "the code of a data string a code gave does not read back to it");
+}
+
+/// Carries a game's data string by its save code to a game on a fresh Engine, as a player does
+/// who moves to another device.
+void CheckSaveCodeTransfer(const std::string& saved) {
+  const Engine engine;
+  GameData game;
+  const std::string code = SaveCode::Encode(saved);
+  const SaveCodeReading reading = ReadSaveCode(code, game);
+  // A very long input can load into more than a code may hold.
+  if (reading.problem == SaveCodeProblem::TooLarge) return;
+  Require(reading.dataString == saved, "the code of a game's data string does not read back to it");
+  Require(ReadSaveCode(AsTyped(code), game).dataString == saved,
+          "a save code typed in lower case with blanks does not read like the code itself");
+  Require(!ReadSaveCode(WithTypo(code), game).dataString, "a save code with a mistyped character is taken");
+  game.LoadFromDataString(*reading.dataString);
+  Require(game.GetDataString() == saved, "a game carried over by its save code arrives changed");
 }
 
 }  // namespace
@@ -61,14 +104,17 @@
 void FuzzPersistenceInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckDictionaryReaders(text);
+  std::string saved;
   {
     const Engine engine;
     GameData game;
     SettingsData settings;
     CheckSaveCodeReader(game, text);
-    CheckDataSet(game, text);
-    CheckDataSet(settings, text);
+    saved = CheckDataSet(game, text);
+    (void)CheckDataSet(settings, text);
   }
+  // Only one Engine may exist at a time, so the transfer starts after the first one is gone.
+  CheckSaveCodeTransfer(saved);
   // Every input frees what it allocated (libFuzzer runs a leak check after any input that does
   // not), and a long run does not keep thousands of long log lines.
   DevLog::Clear();
